The Windows files probe checks how a save starts and finishes, but it says nothing about the new files that a save leaves beside its target when it is cut short. Please have it cover RemoveStaleReplacements. Old leftovers of the named file go and are counted, including those of a hidden target. Recent leftovers, a save still under way, another file's leftovers, those in another folder and a user's own similarly named file stay. The ending of the temporary name, which marks such files, should be checked too. A mistake here either litters users' folders or deletes their files.

The probe follows the safe replacement from CreateReplacement to RenameOver or RemoveFile, so every replacement it makes is properly ended. A save can also stop between these two steps, when the process is killed or the machine goes down, and then the temporary file stays beside its target. RemoveStaleReplacements exists for exactly that case, and the probe does not exercise it today.

The function deletes files in folders that belong to the user, which makes it worth pinning down from both sides. If it removes too little, hidden-looking temporary files pile up beside saved levels. If it removes too much, it can take away the new file of another running instance or something the user put there. A check that merely counts removals would miss the second kind of error, so most of the cases have to name files that must survive.

Its contract in the platform header is precise enough to test against. It removes files named `.NAME.<random>.tmp` beside the given name if they are older than `minimumAgeSeconds`, and it returns how many were removed. I derive each expectation from that wording, because the Windows implementation itself still has to be checked by running the probe.

The existing name check has a gap that matters here. It requires the prefix `.level.dat.` and a length of `level.size() + 18`, and its own comment admits that the last four characters are covered only by the length. The cleanup probably recognises a leftover by these characters, so an ending that drifts would break it without failing this check.

Take the folder `C:\t`. The target `C:\t\level.dat` has 14 characters, so a temporary name must have 32. A name with the right prefix, twelve random characters and the ending `.new` also has 32 characters, and the present condition accepts it. With the added `compare` against `.tmp` it is refused, while the documented form still passes. The `compare` stands after the length condition, so `t1.size() - 4` cannot wrap around when creation has failed and `t1` is empty.

To test ages I need leftovers that are already old. Sleeping would make the run slow, and a minimum age of zero would test hardly anything, because a new file and the limit would then lie too close together. Setting the file times is quick and leaves wide margins. `SetAge` opens the file with FILE_WRITE_ATTRIBUTES and moves its times into the past, counting ten million FILETIME steps to the second.

I set the creation, access and write times together. The contract says only "older" and does not say which time decides, and the probe should not fix a choice that the header leaves open. The write time is probably the one used.

`LeaveReplacement` imitates the interrupted save. It calls the real CreateReplacement, writes a few bytes, closes the handle and never renames. Closing is right, because Windows closes the handles of a process that dies. Going through CreateReplacement is better than inventing a file name in the probe, since the creator and the cleanup then have to agree on the name by themselves. The helper returns whether all of this worked, so a broken setup shows up as a failed check.

The simplest case fits into the first part, where two replacements of `level.dat` are open at once. Both are seconds old, so a cleanup with a minimum age of one hour must return 0 and the folder must still hold 2 entries. The target does not exist yet at that point, which makes this the situation of a first save. The check comes before the handles are closed, so it really describes saves under way.

The hidden target gets its case right after the check that the attribute is carried over. Its temporary file may be hidden as well, and a cleanup that skips hidden files would leave it behind for good. An old leftover is made there, and the cleanup must return 1 and leave only the level. That keeps the count of one entry which the read-only part relies on.

The remaining cases go into a function of their own, `StaleReplacements`, because they need a fuller folder than the step-by-step part can tolerate. It starts with two leftovers of the level aged 7200 seconds and one aged 1800 seconds. With a minimum of 3600 the call must return 2, and the third file must still be there. A later call with a minimum of 900 must return 1 and take it. These two calls together show that the argument is really used.

Around these stand the files that must not be touched: an old leftover of `other.dat`, an old leftover of a `level.dat` inside `sub`, and an old user file called `level.dat.tmp`. The last one lacks the leading dot and the random part. I do not use names such as `.level.dat.tmp`, because the header does not settle how strictly the random part is matched. A save of the level is also left open during the cleanup and then renamed into place, which gives the level the contents `third` and shows that the new file survived.

The leftovers of `other.dat` and of the nested level are then removed through their own names, although neither target has ever existed. A first save can be cut short as well, and its file belongs to that name just the same. A missing folder must simply give 0. At the end the user's file is deleted, and the entry count must equal the one taken at the start, with `sub` empty.

The new part runs between `Replacements` and `Folders`. It needs `level.dat` and `sub` from the first, and it leaves a `level.dat` for the second, whose "not a writable folder" check depends on that file. The comments on the order and on the exact totals have to follow, since a total of 2 is now expected too. The exit status keeps its meaning, as each new check goes through `Check`.

@@ -2,7 +2,9 @@
 // under Wine. Saves start with CreateReplacement (a new file made exclusively under an
 // unpredictable name beside the target, keeping its attributes; a read-only target refused before
 // anything is made); FolderWritable answers by creating a file that goes away; the per-user
-// folders are absolute folders. Prints each failed check; exit status 0 when all hold.
+// folders are absolute folders. RemoveStaleReplacements clears away what saves cut short left beside
+// their target, once it is old enough, and touches no other file. Prints each failed check; exit
+// status 0 when all hold.
 #include "platform/Files.h"
 #include "platform/PngFile.h"
 #include "platform/UserFolders.h"
@@ -57,12 +59,56 @@
     return text;
 }
 
+// Makes a file directly under its own name, without a replacement, as a user's other programs do.
+bool PutFile(const std::string& name, const std::string& text) {
+    platform::FileHandle f = platform::FileOpen(name, platform::FileMode::Write);
+    if (f == nullptr) return false;
+    const bool written = WriteAll(f, text);
+    platform::FileClose(f);
+    return written;
+}
+
 bool SetAttributes(const std::string& name, DWORD attributes) {
     return ::SetFileAttributesW(platform::win32::Widen(name).c_str(), attributes) != 0;
 }
 
 DWORD Attributes(const std::string& name) {
     return ::GetFileAttributesW(platform::win32::Widen(name).c_str());
+}
+
+// The minimum age, in seconds, that most cleanups below ask for. It is far longer than a run of the
+// probe, so a file counts as old only when SetAge made it so.
+const int kMinimumAge = 3600;
+
+// Makes a file look `seconds` old. All three times are set, as the platform promises only an age
+// and not which of the times it goes by.
+bool SetAge(const std::string& name, int seconds) {
+    HANDLE h = ::CreateFileW(platform::win32::Widen(name).c_str(), FILE_WRITE_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = now.dwLowDateTime;
+    ticks.HighPart = now.dwHighDateTime;
+    // A FILETIME counts steps of 100 nanoseconds, ten million to the second.
+    ticks.QuadPart -= static_cast<ULONGLONG>(seconds) * 10000000;
+    const FILETIME then = {ticks.LowPart, ticks.HighPart};
+    const bool set = ::SetFileTime(h, &then, &then, &then) != 0;
+    ::CloseHandle(h);
+    return set;
+}
+
+// Leaves what a save of `target` leaves when its process dies before the rename: the new file with
+// part of its contents, closed (Windows closes the handles of a dead process), `seconds` old.
+bool LeaveReplacement(const std::string& target, int seconds, std::string& tempName) {
+    std::string finalName;
+    platform::FileHandle f = platform::CreateReplacement(target, tempName, finalName);
+    if (f == nullptr) return false;
+    const bool written = WriteAll(f, "half");
+    platform::FileClose(f);
+    return written && SetAge(tempName, seconds);
 }
 
 // The steps build on each other: level.dat made by the first part is the target of the hidden and
@@ -77,11 +123,15 @@
     platform::FileHandle f2 = platform::CreateReplacement(level, t2, final2);
     Check(f1 != nullptr && f2 != nullptr && error == 0, "two replacements of a new file are created");
     Check(t1 != t2 && final1 == level && final2 == level, "under different names, for the same target");
-    // Of the 18 extra characters, two are the dots around "level.dat" and twelve the random part;
-    // the remaining four are covered only by the length.
-    Check(t1.rfind(dir + "\\.level.dat.", 0) == 0 && t1.size() == level.size() + 18,
-          "beside the target, with twelve random characters");
+    // Of the 18 extra characters, two are the dots around "level.dat", twelve the random part and
+    // four the ending, which marks the file as a leftover if the save is cut short.
+    Check(t1.rfind(dir + "\\.level.dat.", 0) == 0 && t1.size() == level.size() + 18 &&
+              t1.compare(t1.size() - 4, 4, ".tmp") == 0,
+          "beside the target, with twelve random characters and the ending .tmp");
     Check(f1 && WriteAll(f1, "first") && platform::FileFlush(f1), "the new file takes its contents");
+    // Another instance may clean up while these two saves are still running.
+    Check(platform::RemoveStaleReplacements(level, kMinimumAge) == 0 && FilesIn(dir).size() == 2,
+          "new files just made are not removed as stale");
     // Both handles are closed before the rename and the removal, because Windows refuses these for
     // a file held open without delete sharing.
     platform::FileClose(f1);
@@ -102,6 +152,11 @@
     Check(platform::RenameOver(t1, final1) && ReadAll(level) == "second" &&
               (Attributes(level) & FILE_ATTRIBUTE_HIDDEN) != 0,
           "and the new file is hidden too");
+    // The leftover may be hidden like its target, and has to be found all the same.
+    std::string leftover;
+    Check(LeaveReplacement(level, 2 * kMinimumAge, leftover) &&
+              platform::RemoveStaleReplacements(level, kMinimumAge) == 1 && FilesIn(dir).size() == 1,
+          "an old leftover of a hidden target is removed");
 
     // A read-only target: refused with access denied, nothing created, the old file kept.
     Check(SetAttributes(level, FILE_ATTRIBUTE_READONLY), "(the level is made read-only)");
@@ -137,11 +192,57 @@
           "as complete PNG files, with no temporary file left");
 }
 
-// Runs after Replacements and needs the level.dat it leaves; without that file the "not a folder"
+// Runs after Replacements and needs the level.dat (holding "second") and the empty folder sub that
+// it leaves. Most files here are ones that the cleanup must not touch.
+void StaleReplacements(const std::string& dir) {
+    const std::string level = dir + "\\level.dat";
+    // Neither of these two targets ever exists: a first save can be cut short as well.
+    const std::string other = dir + "\\other.dat";
+    const std::string nested = dir + "\\sub\\level.dat";
+    // Close to the name of a leftover, but without the leading dot and the random part.
+    const std::string own = dir + "\\level.dat.tmp";
+    const size_t before = FilesIn(dir).size();
+
+    std::string old1, old2, recent, otherOld, nestedOld;
+    Check(LeaveReplacement(level, 2 * kMinimumAge, old1) && LeaveReplacement(level, 2 * kMinimumAge, old2) &&
+              LeaveReplacement(level, kMinimumAge / 2, recent),
+          "(three saves of the level are cut short, one of them recently)");
+    Check(LeaveReplacement(other, 2 * kMinimumAge, otherOld) &&
+              LeaveReplacement(nested, 2 * kMinimumAge, nestedOld),
+          "(so are saves of another file and of a level in another folder)");
+    Check(PutFile(own, "mine") && SetAge(own, 2 * kMinimumAge), "(the user has an old file of a similar name)");
+    std::string tempName, finalName;
+    platform::FileHandle running = platform::CreateReplacement(level, tempName, finalName);
+    Check(running && WriteAll(running, "third"), "(one more save of the level is under way)");
+
+    Check(platform::RemoveStaleReplacements(level, kMinimumAge) == 2 && !platform::FileExists(old1) &&
+              !platform::FileExists(old2),
+          "the old leftovers of the level are removed and counted");
+    Check(platform::FileExists(recent), "a leftover below the minimum age stays");
+    Check(platform::FileExists(otherOld) && platform::FileExists(nestedOld),
+          "leftovers of another file and in another folder stay");
+    Check(ReadAll(level) == "second" && ReadAll(own) == "mine", "the level and the user's file stay");
+    platform::FileClose(running);
+    Check(platform::RenameOver(tempName, finalName) && ReadAll(level) == "third",
+          "the save under way is completed");
+
+    // The same leftover that the longer minimum age spared.
+    Check(platform::RemoveStaleReplacements(level, kMinimumAge / 4) == 1 && !platform::FileExists(recent),
+          "a shorter minimum age takes the recent leftover");
+    Check(platform::RemoveStaleReplacements(other, kMinimumAge) == 1 && !platform::FileExists(otherOld) &&
+              platform::RemoveStaleReplacements(nested, kMinimumAge) == 1 && !platform::FileExists(nestedOld),
+          "the other leftovers go with their own targets");
+    Check(platform::RemoveStaleReplacements(dir + "\\missing\\x.dat", kMinimumAge) == 0,
+          "in a missing folder nothing is removed");
+    Check(platform::RemoveFile(own) && FilesIn(dir).size() == before && FilesIn(dir + "\\sub").empty(),
+          "and no leftover remains");
+}
+
+// Runs last and needs the level.dat that the parts before it leave; without that file the "not a folder"
 // check would only repeat the one for a missing path.
 void Folders(const std::string& dir) {
     // Compared with a second count rather than a fixed number, so this check does not depend on
-    // what Replacements left.
+    // what the parts before it left.
     const size_t before = FilesIn(dir).size();
     Check(platform::FolderWritable(dir), "the test folder is writable");
     Check(FilesIn(dir).size() == before, "and asking leaves no file there");
@@ -162,13 +263,14 @@
         return 2;
     }
     const std::string dir = platform::win32::Narrow(argv[1]);
-    // An occupied folder is refused because Replacements checks for exact totals of 1 and 4
+    // An occupied folder is refused because Replacements checks for exact totals of 1, 2 and 4
     // entries.
     if (!platform::IsFolder(dir) || !FilesIn(dir).empty()) {
         std::fprintf(stderr, "%s is no empty folder\n", dir.c_str());
         return 2;
     }
     Replacements(dir);
+    StaleReplacements(dir);
     Folders(dir);
     std::printf("%d failed\n", g_failures);
     // Status 1 means failed checks; 2 is kept for a wrong call, where no check ran.
